The fixed numbers behind the SAR and BBI formulas are hard to read and risky to change. SAR passes four bare literals, two of them equal, and a comment repeats them. BBI states its number of averages in array sizes, loop bounds, a hand-nested sum and the divisor, so a change that misses one of these gives a wrong mean. I want each SAR argument named, and the BBI averages listed in one place that the rest follows from. Parameters, defaults, names and computed values must stay exactly as they are.

Both constructors in question are pure formula building, and their difficulty is where the numbers live. The SAR constructor calls `sar(num(4), num(2), num(2), num(20))`, and in this file only the comment above it says that these are a look-back and three acceleration percentages. The second and third arguments are both 2, so a reader cannot tell from the call which is the initial step and which is the increment. Someone who tunes one of them has to update the comment as well.

The BBI constructor has the more serious form of the same problem. The fact that there are four averages is spread over `names`, `defaults`, the sizes of `averages` and `m`, two loop bounds, the nested `add` calls and the final `num(4)`. Nothing ties these together. If someone adds a fifth average to the arrays, the loops and the sum but leaves the divisor alone, five averages of 10 each give 50 / 4 = 12.5 instead of 10. The code still compiles, and the line on the chart merely looks a little high.

I therefore give the four SAR arguments names, and I put the BBI averages into one table in which each row holds the parameter's name and its default number of days. The constructor walks that table, and a small helper builds the mean from however many terms it receives, taking the divisor from the number of terms. The range of 2 to 100 days and the editor texts are already written once in the `parameter` call, so they stay there.

A shorter alternative is one constant for the count, used in the array sizes, the loops and the divisor. I reject it because `names` and `defaults` would remain two parallel arrays, and the sum would still be nested by hand, which is the part most easily forgotten. Turning the SAR arguments into parameters is not an option either: SAR is deliberately an indicator without parameters, and its key would have to carry values.

The order of the additions needs care, because floating-point addition is not associative. The present sum adds the third and fourth averages first, then the second, then the first. With the artificial averages 1e16, 1, 1 and 0, that order gives 10000000000000002, and a quarter of it is 2500000000000000.5. An ordinary left-to-right loop loses both ones and ends at 2500000000000000. The helper therefore starts from the last term and puts each earlier term in front as the left operand. For four terms this builds the same tree as today, with the same divisor of 4. It needs at least one term, which the table guarantees.

With the table, one loop can add a parameter and its assignment together, where today all parameters are added before any assignment. Parameters and assignments are kept in separate lists and each call appends to its own, so both lists keep their order: M1 to M4 with defaults 3, 6, 12 and 24, and four series called "MA". `applyParameters` still runs after everything has been added, which it probably depends on to match a key's values to the parameters. On the SAR side the call still receives 4, 2, 2 and 20 in that order, so the node reads the same look-back and steps.

A test should pin down the parameter names, defaults and order of a default BBI, and compare its output bit for bit with the right-nested sum of the four averages divided by 4. The inputs should be ones for which the order of addition changes the rounding, because round prices would let a left-to-right sum pass. For SAR it is enough to check that the node ends up with a look-back of 4 and the same three step values as before.

@@ -1,4 +1,6 @@
 #include "indicators/TrendIndicators.h"
+
+#include <vector>
 
 #include "indicators/Formula.h"
 #include "indicators/FusedRun.h"
@@ -9,12 +11,37 @@
 
 using namespace Formula;
 
+namespace {
+
+// SAR's fixed arguments: the look-back in bars, the acceleration's steps in percent.
+constexpr double kSarLookback = 4;
+constexpr double kSarInitialStep = 2;
+constexpr double kSarStep = 2;
+constexpr double kSarMaxStep = 20;
+
+// The averages BBI is the mean of; their number is stated nowhere else.
+struct BbiAverage {
+    const wchar_t* name;  // of the parameter that sets the window
+    double days;          // the parameter's default
+};
+constexpr BbiAverage kBbiAverages[] = {{L"M1", 3}, {L"M2", 6}, {L"M3", 12}, {L"M4", 24}};
+
+// The mean of one term or more. The sum nests to the right, the last two terms added first:
+// another order would round differently.
+CExprPtr mean(const std::vector<CExprPtr>& terms) {
+    CExprPtr total = terms.back();
+    for (size_t i = terms.size() - 1; i > 0; --i) total = add(terms[i - 1], total);
+    return div(total, num(static_cast<double>(terms.size())));
+}
+
+}  // namespace
+
 VELMOR_DEFINE_CLASS_ID(CSARIndicator);
 VELMOR_DEFINE_CLASS_ID(CBBIIndicator);
 
-// Look-back 4 bars, acceleration from 2 % in steps of 2 % up to 20 %.
+// The arguments are constants of the formula, not parameters of the indicator.
 CSARIndicator::CSARIndicator(const std::string& key) : Indicator(key) {
-    auto stops = sar(num(4), num(2), num(2), num(20));
+    auto stops = sar(num(kSarLookback), num(kSarInitialStep), num(kSarStep), num(kSarMaxStep));
     auto line = addOutput(output(L"SAR", kDots, kAutoColor, stops));
     line_ = line.get();
     sar_ = static_cast<CSarExpr*>(stops.get());
@@ -41,16 +68,14 @@
 }
 std::wstring CSARIndicator::getName() const { return L"SAR"; }
 
-// The sums nest to the right: the third and fourth averages are added first.
+// One parameter and one moving average of the close per row of the table, in its order.
 CBBIIndicator::CBBIIndicator(const std::string& key) : Indicator(key) {
-    const wchar_t* const names[] = {L"M1", L"M2", L"M3", L"M4"};
-    const double defaults[] = {3, 6, 12, 24};
-    std::shared_ptr<CAssignExpr> averages[4];
-    std::shared_ptr<CParameterExpr> m[4];
-    for (int i = 0; i < 4; ++i) m[i] = addParameter(parameter(names[i], L"天数：", L"天", 2, 100, defaults[i]));
-    for (int i = 0; i < 4; ++i) averages[i] = addAssignment(assign(L"MA", ma(close(), m[i])));
-    addOutput(output(L"BBI", kLine, kAutoColor,
-                     div(add(averages[0], add(averages[1], add(averages[2], averages[3]))), num(4))));
+    std::vector<CExprPtr> averages;
+    for (const BbiAverage& average : kBbiAverages) {
+        auto days = addParameter(parameter(average.name, L"天数：", L"天", 2, 100, average.days));
+        averages.push_back(addAssignment(assign(L"MA", ma(close(), days))));
+    }
+    addOutput(output(L"BBI", kLine, kAutoColor, mean(averages)));
     IndicatorManager::applyParameters(this);
 }
 std::wstring CBBIIndicator::getName() const { return L"BBI"; }
